The boar-kill frame loop test is hard to follow. The path of the damage number's HUD script is spelled out three times in the fixture, so a rename that misses one place breaks the setup. The dead-flag check is written as the same mask expression twice, and the test body mixes the story of the kill with the details of the boar's stand-in body, the attack's start sequence and a hand-counted wait loop. Please make the test read as the sequence of events it checks, with the same values, checks and order of steps as today.

The fixture's SetUp writes an idle script image to "Script/hud/Damage.vxs", reads that path back through mFile, and then lists the path inside a JSON literal for the object list. These are three copies of one string that have to agree. If the copy in the JSON drifted from the other two, the file would still load and the ASSERT_GE would still hold. The fault would then probably surface only later, as a failing check that the damage number's script runs. That is a poor place to learn about a typo in the setup.

The test body has a different problem. Between creating the characters and checking the kill, it sets mModelRadius and pushes a cChrCollisionSphere, makes three consecutive calls on hero->mAttack, and runs a while loop with its own counter. None of this is what the test is about. The dead check is also written twice as getFlagWord(0) & C::CHR_FLAG_DEAD, which makes the reader know both the word number and the mask, and the alias C exists for those two expressions.

I want two constants for the script and a few small fixture members for the steps. The constants are the full path, which the setup uses, and the base name, which findScript takes because it compares the part after the last slash. Keeping them next to each other makes it plain that they describe one file. I declare them as char arrays rather than std::string, because the calls receive string literals today and an array has exactly a literal's type. No overload resolution changes in writeData, Vx::cPath or findScript.

The object list has to be assembled now, since a raw literal cannot contain a constant. The opening piece ends with the quote before the path, and the closing piece starts with the quote after it. For the path "Script/hud/Damage.vxs" the result is {"HudScript":["Script/hud/Damage.vxs"]}, character for character what the single raw literal gives now. The argument becomes a std::string, which writeData already accepts for the script image a few lines above.

For the boar I considered one helper that creates it, places it and gives it a body. That would either set the boar's position before the hero's, or place the hero before the boar exists. Neither is likely to matter, but a refactor of a test should not leave me arguing about it. So the helper takes an existing boar and sets just the radius of 40 and the hurt sphere at (0, 20, 0) with radius 20. The creation, the null checks and both setPosition calls stay in the test in their present order, and the comment about no model being loaded moves with the values it explains.

The attack helper runs start, addCollisionSphere and update(0.0f) in the same order and with the same arguments. The block is passed by reference and stays a local of the test, because the attack keeps a pointer to it. If the helper built its own block, that pointer would dangle as soon as the helper returned, before the frame in which the hit happens. The caller still chooses the sphere, centre (-10, 20, 0) and radius 15. Its centre is 10 units from the boar's hurt sphere, well inside the summed radii of 35, so the geometry of the hit is still readable in the test.

The wait becomes a bounded loop in a helper that takes the character, the action and the limit. If the boar is already in action 51, the present loop runs no frames, and so does the new one. If it never gets there, both stop after 10 frames. I thought about returning a bool and asserting on it, but then a failure would print only true or false. The helper therefore returns nothing, and ASSERT_EQ on mAction stays where it is and still prints the action the boar is actually in.

The dead check becomes a predicate that compares the masked word with zero. CHR_FLAG_DEAD is bit 4, so a flag word of 0x11 gives 0x10 under the present expression, which EXPECT_TRUE takes as true, and the predicate gives true. A word of 0x09 gives 0 today and false from the predicate. I take the character by non-const reference, since I have not confirmed that getFlagWord is const and gain nothing by assuming it. With the predicate in place the alias C has no remaining purpose, so it goes.

The assertions all stay in SetUp or in the test body. This matters for the fatal ones: a failing ASSERT returns only from the function it is in, so hiding one in a helper would let the test carry on past a broken precondition. Keeping the ASSERT_GE directly in SetUp also means that mHud->setup() is still skipped when the script cannot be read.

No new case is needed, because the behaviour under test does not change. What must stay pinned is the existing chain: one hit recorded, the damage script found, the defeat not yet counted, action 51 reached with the dead flag set, and the hit count still 1. The message texts also stay, so a failure reads as it does now.

@@ -27,7 +27,10 @@
 namespace {
 
 using Vx::Vec3;
-using C = tCharacter;
+// The HUD script of the damage number: its path in the script table, and the name a running
+// script is found by.
+constexpr char kDamageScriptPath[] = "Script/hud/Damage.vxs";
+constexpr char kDamageScriptName[] = "Damage.vxs";
 // The action a dead character on the ground starts.
 constexpr int32_t kDeathAction = 51;
 
@@ -40,9 +43,10 @@
         mFont = std::make_unique<Vx::sFont>();
         mHud = std::make_unique<::sHud>();
         const std::vector<uint8_t> image = yoha::test::idleScriptImage();
-        writeData("Script/hud/Damage.vxs", std::string(image.begin(), image.end()));
-        ASSERT_GE(mFile->read(Vx::cPath("Script/hud/Damage.vxs"), sync()), 0);
-        writeData(::sHud::kObjectListPath, R"({"HudScript":["Script/hud/Damage.vxs"]})");
+        writeData(kDamageScriptPath, std::string(image.begin(), image.end()));
+        ASSERT_GE(mFile->read(Vx::cPath(kDamageScriptPath), sync()), 0);
+        writeData(::sHud::kObjectListPath,
+                  std::string(R"({"HudScript":[")") + kDamageScriptPath + R"("]})");
         mHud->setup();
     }
     void TearDown() override {
@@ -55,6 +59,27 @@
     void frame() {
         mGame->update();
         mTasks->updateFrame();
+    }
+
+    // Runs frames until the character is in the action, at most limit of them.
+    void runUntilAction(const tCharacter& character, int32_t action, int limit) {
+        for (int i = 0; i < limit && character.mAction != action; ++i) frame();
+    }
+    // The reach and the hurt volume a model of a boar's size would give it; no model is loaded
+    // here.
+    static void setBoarBody(tCharacter& boar) {
+        boar.mModelRadius = 40.0f;
+        boar.mHitList.push_back(std::make_unique<cChrCollisionSphere>(Vx::cAttachment(Vec3(0, 20, 0)), 20.0f));
+    }
+    // Starts the character's attack with one hit sphere. The attack keeps a pointer to the
+    // block, which must outlive the frames it runs in.
+    static void startAttack(tCharacter& attacker, const cAttackData& block, const Vec3& centre, float radius) {
+        attacker.mAttack->start(&block, 0, 0.0f);
+        attacker.mAttack->addCollisionSphere(Vx::cAttachment(centre), radius);
+        attacker.mAttack->update(0.0f);
+    }
+    static bool isDead(tCharacter& character) {
+        return (character.getFlagWord(0) & tCharacter::CHR_FLAG_DEAD) != 0;
     }
 
     std::unique_ptr<sSpec> mSpec;
@@ -72,13 +97,11 @@
     ASSERT_NE(boar, nullptr);
     hero->setPosition(Vec3(-40, 0, 0));
     boar->setPosition(Vec3());
-    // Its reach as a model of its size would give it; no model is loaded here.
-    boar->mModelRadius = 40.0f;
-    boar->mHitList.push_back(std::make_unique<cChrCollisionSphere>(Vx::cAttachment(Vec3(0, 20, 0)), 20.0f));
+    setBoarBody(*boar);
     // Past the first frames, in which nothing hits a character.
     for (int i = 0; i < 4; ++i) frame();
     ASSERT_GT(boar->mAge, 2.0f);
-    ASSERT_FALSE(boar->getFlagWord(0) & C::CHR_FLAG_DEAD);
+    ASSERT_FALSE(isDead(*boar));
     boar->getMainLife()->setHp(1.0f);
 
     cResourceQuest row;
@@ -89,24 +112,18 @@
 
     cAttackData block;
     block.mLevel = 1;
-    hero->mAttack->start(&block, 0, 0.0f);
-    hero->mAttack->addCollisionSphere(Vx::cAttachment(Vec3(-10, 20, 0)), 15.0f);
-    hero->mAttack->update(0.0f);
+    startAttack(*hero, block, Vec3(-10, 20, 0), 15.0f);
     frame();
     ASSERT_EQ(boar->mDamage->mHitCount, 1) << "the post-process pass hit it";
     EXPECT_LE(boar->getMainLife()->getHp() + boar->getMainLife()->mPending, 0.0f);
-    EXPECT_NE(mHud->findScript("Damage.vxs"), nullptr) << "the damage number runs";
+    EXPECT_NE(mHud->findScript(kDamageScriptName), nullptr) << "the damage number runs";
     EXPECT_FALSE(defeat.update());
 
     // Its status takes the loss, its next decision starts the death and posts the defeat for
     // the frame after.
-    int frames = 0;
-    while (boar->mAction != kDeathAction && frames < 10) {
-        frame();
-        ++frames;
-    }
+    runUntilAction(*boar, kDeathAction, 10);
     ASSERT_EQ(boar->mAction, kDeathAction);
-    EXPECT_TRUE(boar->getFlagWord(0) & C::CHR_FLAG_DEAD);
+    EXPECT_TRUE(isDead(*boar));
     EXPECT_EQ(boar->mDamage->mHitCount, 1) << "one hit did it";
     EXPECT_FALSE(defeat.update()) << "posted this frame, read the next";
     frame();
